When the output name stands for an already open descriptor on a regular file, such as /dev/stdout with `>>`, the finished output is copied into that file at the end. If that copy fails part-way, for instance on a full disk, the file keeps whatever was already written, although klor-fx promises never to leave half-written output behind. A failed copy should leave the file with its previous contents and length, and the descriptor at its previous offset. Where that cannot be done, a warning should say so. The error message and successful runs stay as they are.

The staged case of publish() comes down to one condition: copyInto(fd_, destination_) followed by syncFailed(destination_), and on either failure it returns fail("write error in"). Nothing in that branch touches the destination again after a failure. Whatever write() has already accepted therefore stays in the user's file, behind or on top of what was there before.

The class comment for PendingFile promises that no half-written output is left behind and that an existing destination is untouched until the new one is complete. For a temporary file, renameat gives exactly that. For a staged file, the staging protects the destination only while the audio is being produced, and the final copy is a plain loop of reads and writes. A full disk is the likeliest error, and that loop is where it shows up.

Take a log of 1000 bytes opened with `>>` and an output of 600000 bytes. copyInto reads 262144 bytes at a time. Suppose the first block goes out whole, the second write() accepts 50000 bytes, and the next one fails with ENOSPC. Under the present lines the file ends up 313144 bytes long: the old 1000 bytes and 312144 bytes of a truncated output. With the new lines it is cut back to 1000 bytes, the offset returns to where it was, and the same ENOSPC error is reported.

Truncating is enough when the output lands at or beyond the end of the file, which covers `>` and `>>`. It is not enough when the descriptor stands inside existing data, as with `1<>file`. Say the file holds 500000 bytes, the offset is 0, the output is 300000 bytes, and the copy fails after the first 262144. Today those first 262144 bytes are new output and the length has not changed, so restoring the length alone would repair nothing. The old bytes have to be saved before the first write.

The staging file is the natural place for them. It is already open for reading and writing, it has no name, and it disappears when its descriptor is closed. I append the bytes about to be overwritten after the output itself. In the second example, 300000 old bytes go to offset 300000 of the staging file, and after the failure the first 262144 of them are written back at offset 0.

That decision changes copyInto. At present it reads until read() returns 0, and with saved bytes behind the output it would copy those into the destination as well. So publish() takes the length of the output before anything is appended, and copyInto stops at that length. Reaching the end of the staging file earlier now counts as an error, EIO, because it would mean that staged bytes are missing. copyInto also has to report how many bytes it wrote, on failure too, since the undo depends on that count.

I considered reserving the space up front with fallocate instead. It would catch a full disk early, but not an I/O error or a failing fsync, and not every file system supports it. Saving and restoring covers these cases with a single mechanism. It also costs almost nothing in the common situation: if no old bytes lie under the output, there is nothing to save, only a few calls to look at the file.

Reading the old bytes needs some care, because the descriptor may be open for writing only, and pread on it would then fail. I open the file again for reading through its /proc/self/fd name. unnamedFileFor already builds that string, so both places can share one small helper. The copies that save and restore bytes use pread and pwrite, which leave the descriptors' own offsets alone. That matters because the shell and its other commands share the destination's offset.

Saving must never turn a run that works today into a failure. If the file cannot be reopened, or the staging area has no room for the old bytes, the copy goes ahead as it does now. Only if the copy then fails as well does the difference show: the added length is still removed and the offset restored, but the overwritten bytes are gone, and a warning on stderr says that the file may hold part of the new output.

Append mode has two traps. The first is that the bytes land at the end of the file whatever the offset says, so the starting point has to be the file's size when O_APPEND is set. The second is that on Linux pwrite on an O_APPEND descriptor appends regardless of the offset it is given. That does no harm here, because output that starts at the end overwrites nothing and there is nothing to write back. The original offset is still recorded separately, so it can be restored in append mode too.

The other danger is a log that several processes append to. Truncating such a file blindly would discard somebody else's lines, which is worse than leaving a partial output. Before taking anything back, I therefore check that the offset is exactly the start plus the bytes copied, and that the size is the larger of the old size and that end. If either differs, another writer has probably been at work, so the file is left alone and the warning is printed. A write that slips in between this check and ftruncate could still be lost, but that window is very short.

The restoring order matters on a full disk. I truncate first, which frees the blocks the copy has just taken, and then write the old bytes back. The offset goes back last. If it were left at the end of the failed copy, a later command in the same shell group would write past the shortened end and leave a hole of zeros.

The error text must not change either. systemError builds its message from errno, and the restoring calls can overwrite errno. publish() therefore keeps the value from the failed write or sync and puts it back before calling fail. A failing fsync after a complete copy takes the same path, with the count equal to the full length. If nothing was written at all, there is nothing to undo and no warning appears.

Tests should pin down the final bytes, the length and the offset after a forced failure, in append mode, at the end of a file and in the middle of one. A small tmpfs gives a real ENOSPC for the first two. The middle case should also run with a write-only descriptor. One test should have a second writer append during the copy and check that its bytes survive and the warning appears. Successful copies into the middle of a file should be compared byte for byte, to show that the saved bytes never reach the destination.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,9 @@
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// The name under which /proc shows the file behind an open descriptor.
+std::string descriptorLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // ".NAME.klor-fx-XXXXXX" within the directory's name limit, the X's
 // already drawn. A name near the limit is cut (at a UTF-8 character
@@ -64,12 +68,18 @@
                  name.c_str(), static_cast<unsigned long>(links));
 }
 
+void warnOfPartialOutput(const std::string& name) {
+    std::fprintf(stderr,
+                 "klor-fx: warning: '%s' could not be put back as it was; it may hold part of the new output\n",
+                 name.c_str());
+}
+
 // An unnamed file for staging, on the file system of the descriptor's
 // file when its directory can be found, else in $TMPDIR or /tmp.
 int unnamedFileFor(int descriptor) {
     std::vector<std::string> directories;
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = descriptorLink(descriptor);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && target[0] == '/') {
         const std::string path(target, static_cast<size_t>(n));
@@ -227,16 +237,105 @@
 
 namespace {
 
-// The staged bytes, from the start, through write(): the descriptor's own
-// offset or append mode decides where they land.
-bool copyInto(int from, int to) {
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// `length` bytes from one offset to another; neither descriptor's own
+// offset moves. False, with errno set, when not all of them were copied.
+bool copyRange(int from, off_t source, int to, off_t target, off_t length) {
+    std::vector<char> buffer(kCopyBytes);
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+        const ssize_t n = pread(from, buffer.data(), wanted, source);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t k = pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), target + done);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                if (k == 0) errno = ENOSPC;
+                return false;
+            }
+            done += k;
+        }
+        source += n;
+        target += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The regular file behind a descriptor as it was before the staged output
+// went into it, so that a copy that fails can be taken back.
+struct StagedUndo {
+    bool known = false;     // the members below were read
+    bool kept = false;      // the old bytes under the output are saved, or there are none
+    off_t size = 0;         // the file's length
+    off_t offset = 0;       // the descriptor's offset
+    off_t start = 0;        // where the output begins: the offset, or the end in append mode
+    off_t overwritten = 0;  // how many old bytes lie under the output
+};
+
+// Looks at `to` and saves the bytes about to be overwritten behind the
+// `length` bytes of output in the staging file. A failure to save them is
+// only noted: it matters when the copy fails too.
+StagedUndo prepareUndo(int from, off_t length, int to) {
+    StagedUndo undo;
+    struct stat st;
+    const int flags = fcntl(to, F_GETFL);
+    const off_t offset = lseek(to, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0 || fstat(to, &st) != 0) return undo;
+    undo.known = true;
+    undo.size = st.st_size;
+    undo.offset = offset;
+    undo.start = (flags & O_APPEND) != 0 ? undo.size : offset;
+    undo.overwritten = std::max<off_t>(0, std::min(length, undo.size - undo.start));
+    if (undo.overwritten == 0) {
+        undo.kept = true;
+        return undo;
+    }
+    // Opened anew: the descriptor itself may be for writing only.
+    const int old = open(descriptorLink(to).c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return undo;
+    undo.kept = copyRange(old, undo.start, from, length, undo.overwritten);
+    close(old);
+    return undo;
+}
+
+// Undoes the first `copied` bytes of a failed copy. False when the file may
+// still hold some of them. It is left alone when its size or offset shows
+// that someone else wrote to it meanwhile: their bytes are not ours to cut.
+bool takeBack(const StagedUndo& undo, int from, off_t length, int to, off_t copied) {
+    if (copied == 0) return true;
+    const off_t end = undo.start + copied;
+    struct stat st;
+    if (!undo.known || lseek(to, 0, SEEK_CUR) != end || fstat(to, &st) != 0 ||
+        st.st_size != std::max(undo.size, end)) {
+        return false;
+    }
+    bool whole = undo.kept;
+    // Cut first: on a full disk this makes room again.
+    if (st.st_size > undo.size && ftruncate(to, undo.size) != 0) whole = false;
+    if (undo.kept && !copyRange(from, length, to, undo.start, std::min(undo.overwritten, copied))) whole = false;
+    return lseek(to, undo.offset, SEEK_SET) == undo.offset && whole;
+}
+
+// The first `length` staged bytes, through write(): the descriptor's own
+// offset or append mode decides where they land. `copied` counts the bytes
+// written, after a failure too.
+bool copyInto(int from, off_t length, int to, off_t* copied) {
     if (lseek(from, 0, SEEK_SET) != 0) return false;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t n = read(from, buffer.data(), buffer.size());
+    std::vector<char> buffer(kCopyBytes);
+    while (*copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min(length - *copied, static_cast<off_t>(buffer.size())));
+        const ssize_t n = read(from, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
         for (ssize_t done = 0; done < n;) {
             const ssize_t k = write(to, buffer.data() + done, static_cast<size_t>(n - done));
             if (k < 0 && errno == EINTR) continue;
@@ -245,8 +344,10 @@
                 return false;
             }
             done += k;
-        }
-    }
+            *copied += k;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,7 +356,16 @@
     Status status = complete();
     if (!status.ok() || published_) return status;
     if (kind_ == Kind::Staged) {
-        if (!copyInto(fd_, destination_) || syncFailed(destination_)) return fail("write error in");
+        const off_t length = lseek(fd_, 0, SEEK_END);
+        if (length < 0) return fail("write error in");
+        const StagedUndo undo = prepareUndo(fd_, length, destination_);
+        off_t copied = 0;
+        if (!copyInto(fd_, length, destination_, &copied) || syncFailed(destination_)) {
+            const int error = errno;
+            if (!takeBack(undo, fd_, length, destination_, copied)) warnOfPartialOutput(name_);
+            errno = error;
+            return fail("write error in");
+        }
     } else if (kind_ == Kind::Temporary) {
         if (renameat(directory_, tempName_.c_str(), directory_, finalName_.c_str()) != 0) return fail("cannot write");
         clearPendingName(pendingSlot_);
